When a meeting folder stops accepting files, the log does not explain what happens to the recording. A fallback folder that refuses `transcripts.json` is skipped without a reason. Background transcript writes that land in a fallback leave no trace of where they went. The storage warnings sent to the page have no matching log line with cause, free room and held audio. A stop that saves the audio in no fallback does not say so, and a fallback copy that cannot be deleted stays unnoticed. Please make the log cover these cases, leaving saving and events as they are.

The recording already survives a meeting folder that takes no more files: audio is held in memory, and audio and transcript can go to fallback folders. What is weak is the record of it. Someone who later asks why a transcript ended up in another folder, or why it is missing, has only the log, and at the decisive points the code drops the answer it has in hand.

The clearest case is `write_transcript_elsewhere`. It tries each place in turn, and when `create_directories` sets `ec` it simply continues. When `write_transcripts_file_text` fails, its `Result` is tested as a condition and the error is thrown away. The caller sees only an empty optional, so the most the background writer can say is that `transcripts.json` was not written to a fallback folder either. Neither the folder nor the system's reason appears.

Take two fallback places, `/a` and `/b`, where `/a` is a regular file and `/b` is writable. Today the function returns the folder under `/b` and leaves no line about `/a`. With the new lines there is a warning naming the folder under `/a` together with `ec.message()`, and the same folder under `/b` is returned. The order of the attempts and the result do not change. I log inside the function because the reasons exist there, one per place; returning them would mean a wider return type only so that each caller could print them.

The background writer also says nothing when the fallback works. It sets `wrote_elsewhere` and goes on, although this is when the user's lines start going to an unexpected folder. I want one warning with both paths. A long recording can repeat this write many times, however, so the thread keeps the last fallback folder in a local `kept_in` and warns only when the folder differs from it. Once a write to the meeting folder succeeds after that, one info line says so and `kept_in` is cleared, so a second outage is announced again. If no place takes the file, the existing warning stays and `kept_in` is cleared too.

For audio, `tell_failing` emits the "failing" event with cause, free bytes, held seconds and held bytes, but writes none of it to the log. I put the log line inside that lambda rather than at its call sites, so the log has the same rhythm as the notices and cannot drift from them. The free room is read once into a local and used for both the line and the payload, so the two cannot disagree. The payload keeps the same phase, folder, state and `spilled_to`.

As an example, suppose 30.0 seconds of 48 kHz mono float audio are held, which is 5760000 bytes, with the cause "no_space" and 4096 bytes free. Today the page receives those figures and this lambda logs nothing. With the new line, the log reads that the audio of the folder does not reach its checkpoints, "cause: no_space, 4096 bytes free", with "30.0s (5760000 bytes) held in memory". The free room can also be unknown, because `free_bytes_at` returns an optional. A small helper, `free_room_label`, turns that case into "free room unknown" instead of printing a misleading zero.

At the stop, the present code logs a warning when `fallback` is set and nothing at that point when it is not, which is the worse outcome. An `else` with an error line covers it. After either outcome, a further line gives the cause, the free room and the held audio from the `storage` and `free` values that also go into the "stop" event. I leave the existing warning's wording alone and add a separate line, since a test or a support script may look for that text.

The last silent point is the cleanup after a complete save. `remove_all` receives an `error_code` that nobody reads. Start-up recovery looks through the unsaved-recordings folders, so a copy left there may well be picked up again at the next start, and the log should explain why it still exists. An error becomes a warning with the path and the reason. A removal count above zero becomes an info line, and a place that never held a copy gives a count of zero and stays quiet. A failed removal still does not fail the save, because the meeting folder already holds everything.

None of these lines changes control flow that matters to a caller: no new return value, no new event and no new wait. The cost is a few more log lines during an outage. If every place refuses the transcript, the reasons repeat with each background write. I accept that, because the general warning already repeats at the same pace and the reason may change between attempts.

Tests can use `log::Capture`. One should give a first fallback that is a regular file and a second that is writable, make the meeting folder refuse `transcripts.json`, and expect a line naming the first folder and the file in the second. Another should trigger several background writes during one outage and expect the redirect warning once. A third should let the stop fail with no usable fallback and expect the new error line beside an unchanged "stop" event.

@@ -84,16 +84,28 @@
     return j;
 }
 
+// The room left on a disk, for a log line.
+std::string free_room_label(std::optional<std::uintmax_t> free) {
+    if (!free) return "free room unknown";
+    return fmt::format("{} bytes free", *free);
+}
+
 // The copy of transcripts.json beside the audio that went elsewhere: the first fallback that
-// takes it. None when none does.
+// takes it. None when none does. The log tells why a fallback did not take it.
 std::optional<fs::path> write_transcript_elsewhere(const std::vector<fs::path>& places, const fs::path& meeting,
                                                    const std::string& bytes, std::size_t count) {
     for (const auto& place : places) {
         const auto folder = place / meeting.filename();
         std::error_code ec;
         fs::create_directories(folder, ec);
-        if (ec) continue;
-        if (recording_files::write_transcripts_file_text(folder, bytes, count)) return folder;
+        if (ec) {
+            log_warn(LOG_TARGET, "Fallback folder '{}' for transcripts.json not made: {}", folder.string(),
+                     ec.message());
+            continue;
+        }
+        auto ok = recording_files::write_transcripts_file_text(folder, bytes, count);
+        if (ok) return folder;
+        log_warn(LOG_TARGET, "transcripts.json not written to '{}' either: {}", folder.string(), ok.error().message);
     }
     return std::nullopt;
 }
@@ -416,9 +428,12 @@
                 storage.held_seconds = saver.buffered_seconds();
                 storage.held_bytes = saver.buffered_bytes();
                 told_held = storage.held_seconds;
-                bus->emit(RECORDING_STORAGE_EVENT, storage_payload("failing", folder,
-                                                                   free_bytes_at(saver.checkpoints_dir()), storage,
-                                                                   spilled_to));
+                const auto free = free_bytes_at(saver.checkpoints_dir());
+                log_warn(LOG_TARGET,
+                         "Audio of '{}' does not reach its checkpoints (cause: {}, {}): {:.1f}s ({} bytes) held in memory",
+                         folder.string(), storage.cause, free_room_label(free), storage.held_seconds,
+                         storage.held_bytes);
+                bus->emit(RECORDING_STORAGE_EVENT, storage_payload("failing", folder, free, storage, spilled_to));
             };
             while (auto chunk = rx.receive()) {
                 if (is_end_of_feed(*chunk) || !shared->saving_active) break;
@@ -545,6 +560,7 @@
             // One write per burst: the first request opens a window, the ones inside it join it.
             // The file's bytes go to one buffer whose room the next write reuses.
             std::string file_bytes;
+            fs::path kept_in;  // the fallback the last write went to; empty: none
             while (rx.receive()) {
                 const auto deadline = clock->now() + delay;
                 for (;;) {
@@ -556,8 +572,20 @@
                 if (auto ok = recording_files::write_transcripts_file_text(folder, file_bytes, count); !ok) {
                     log_warn(LOG_TARGET, "增量写 transcripts.json 失败: {}", ok.error().message);
                     // The lines go where the audio goes rather than nowhere.
-                    if (write_transcript_elsewhere(places, folder, file_bytes, count)) shared->wrote_elsewhere = true;
-                    else log_warn(LOG_TARGET, "transcripts.json not written to a fallback folder either");
+                    if (auto elsewhere = write_transcript_elsewhere(places, folder, file_bytes, count)) {
+                        shared->wrote_elsewhere = true;
+                        // Told once per folder, not with every write of a long outage.
+                        if (*elsewhere != kept_in)
+                            log_warn(LOG_TARGET, "⚠️ transcripts.json of '{}' goes to '{}' for now", folder.string(),
+                                     elsewhere->string());
+                        kept_in = std::move(*elsewhere);
+                    } else {
+                        log_warn(LOG_TARGET, "transcripts.json not written to a fallback folder either");
+                        kept_in.clear();
+                    }
+                } else if (!kept_in.empty()) {
+                    log_info(LOG_TARGET, "transcripts.json of '{}' is written in its own folder again", folder.string());
+                    kept_in.clear();
                 }
             }
         });
@@ -678,6 +706,9 @@
                 log_error(LOG_TARGET, "Audio not saved in '{}' either: {}", place.string(), saved.error().message);
             }
             if (fallback) log_warn(LOG_TARGET, "⚠️ Audio of '{}' saved to '{}' instead", folder->string(), fallback->string());
+            else log_error(LOG_TARGET, "❌ Audio of '{}' saved in no fallback folder either", folder->string());
+            log_warn(LOG_TARGET, "Storage of '{}' at the stop: cause: {}, {}, {:.1f}s of audio ({} bytes) held in memory",
+                     folder->string(), storage.cause, free_room_label(free), storage.held_seconds, storage.held_bytes);
             audio_not_saved_ = true;
             auto& bus = config_.bus ? *config_.bus : runtime::EventBus::global();
             bus.emit(RECORDING_STORAGE_EVENT, storage_payload("stop", *folder, free, storage, fallback));
@@ -753,7 +784,11 @@
     if (folder && shared_->wrote_elsewhere) {
         for (const auto& place : config_.fallback_folders) {
             std::error_code ec;
-            fs::remove_all(place / folder->filename(), ec);
+            const auto copy = place / folder->filename();
+            const auto removed = fs::remove_all(copy, ec);
+            // A copy that stays is no failed save, but start-up recovery may come across it.
+            if (ec) log_warn(LOG_TARGET, "Fallback copy '{}' not removed after the save: {}", copy.string(), ec.message());
+            else if (removed > 0) log_info(LOG_TARGET, "Fallback copy '{}' removed after the save", copy.string());
         }
     }
     {
